When a client certificate sign-in fails, the person setting up the gateway cannot tell whether the certificate had anything to do with it. A missing certificate or private key is only mentioned in the debug log, and the error passed to the response says nothing about it. When the gateway answers 401 or 403, or the secure connection fails, the error should carry a failure reason saying that no certificate was sent and why, or that the chosen one may be the problem. Error codes, domains, other failures and any reason already present must stay as they are.

`authenticateServerForHostAddress` already knows whether the identity is usable. It tests `identity.key` and `identity.certificateDer` before the request is built, and if either is missing it writes one debug line and carries on. Further down it makes the opposite test to decide whether to set `request.clientIdentity`. The result of those tests is then lost: when the reply comes back with an error, the error block only looks at server certificate failures. The one fact that would explain many failed sign-ins therefore stays in a debug log.

The error type has a place for this fact. `kLocalizedFailureReasonKey` is documented as what exactly failed, when that is known more closely than the description, and as the banner's detail line. Filling it in the user info leaves the code and domain alone, so callers that branch on those see no difference. It also needs no new parameter on the response callback, which matters because the onboarding controller calls this method and its signature has to stay the same.

I considered refusing an incomplete identity before sending anything, which would be simpler to explain to the user. The comment above the debug line rules it out: the request goes out without an identity on purpose, and the gateway decides. A gateway that does not insist on a certificate may accept such a sign-in, and refusing early would break it. The explanation therefore belongs after the reply, when the gateway has made its decision.

Only two kinds of failure point at the client certificate clearly enough. One is `kURLErrorBadServerResponse` with 401 or 403 under `kHTTPStatusCodeKey`. The other is `kURLErrorSecureConnectionFailed` in the `kDomainConfig` domain, because a server that demands a certificate can abort the handshake. A timeout, an unresolved host, a lost connection or a 500 has too many other causes, and a remark about certificates would send the person the wrong way. Those errors pass through without a new reason.

The wording has to stay within what is known. With an incomplete identity, it is a fact that no client certificate was sent, and the text can say which part was unavailable. With a complete identity and a 403, the gateway refused the sign-in made with that certificate, though the account may be the real obstacle, so the text speaks of the sign-in being refused. With a complete identity and a failed handshake, the certificate is only a possible cause, so the text says that the gateway may not accept it.

Take an identity with a non-empty `certificateDer` and a null `key`, and a gateway that answers 403. Today the response receives code -1011 with status 403 and no mention of the missing key. With the change it receives the same code and status, plus the failure reason "No client certificate was sent: its private key was not available." If both parts are present, the same 403 gives "The gateway refused the sign-in with the chosen client certificate (HTTP status 403)."

The order inside the error block matters. `customiseServerUntrustedError` and the `trustCancelled` rewrite can replace the error with 10000, which concerns the server's certificate. If the explanation ran first, it could attach a remark about the client's certificate to an error that is about to become a server trust question. Running it last means it judges the final error, and 10000 matches neither kind of failure. A cancellation that keeps its -999 code is skipped for the same reason. If the user info already holds a non-empty failure reason, that one stays, since whoever set it was closer to the cause. Whether the transport ever sets one for a failed handshake still has to be checked.

The two tests on the identity can become one. A helper that returns the reason an identity is incomplete, and an empty string when it is complete, can drive the debug line, the attachment of `request.clientIdentity` and the later explanation. This keeps the text from contradicting what was actually sent. The texts go through `QCoreApplication::translate`, which returns the English source when no translation is loaded, so they work at once. That needs the `QCoreApplication` include, which is part of QtCore, as `QUuid` is.

Tests should pin down the 403 case for all four combinations of key and certificate, and check that the code and the status entry are unchanged in each. A 500 and a timeout should arrive without a new failure reason. An untrusted server should still end in 10000 with nothing about the client certificate, even when the identity is empty. A sign-in without an identity that the gateway accepts should still deliver its body and no error, because that is the behaviour an early refusal would have broken.

@@ -3,10 +3,12 @@
  * returning. The two static helpers build the URL and body, and a short-lived QVDownloadConfig
  * runs the request and rewrites certificate failures. The request is registered with the shared
  * URLSessionManager under a key made at construction, which cancelNetworkOperation uses to reach
- * it from another thread.
+ * it from another thread. A refused sign-in or a failed secure connection also gets a failure
+ * reason that tells the client certificate's part in it.
  */
 #include "profile/gateway/client_certificate_auth_manager.h"
 
+#include <QCoreApplication>
 #include <QUuid>
 
 #include "profile/gateway/download_config.h"
@@ -17,6 +19,46 @@
 
 namespace {
 constexpr int32_t kModule = kLogModuleProduct;
+
+// Why `identity` cannot be presented, for the person signing in; empty when it is complete.
+QString incompleteIdentityReason(const ClientIdentity &identity) {
+  const bool hasCertificate = !identity.certificateDer.isEmpty();
+  if (identity.key && hasCertificate) return QString();
+  if (identity.key)
+    return QCoreApplication::translate("ClientCertificateSignIn",
+                                       "No client certificate was sent: only its private key was available.");
+  if (hasCertificate)
+    return QCoreApplication::translate("ClientCertificateSignIn",
+                                       "No client certificate was sent: its private key was not available.");
+  return QCoreApplication::translate("ClientCertificateSignIn", "No client certificate was sent: none was chosen.");
+}
+
+// Puts the client certificate's part in a 401, a 403 or a failed secure connection into the
+// error's failure reason. Other failures, and a reason already there, stay as they are.
+void explainClientCertificateFailure(GatewayError &error, const QString &incompleteReason) {
+  const QString reasonKey = QString::fromLatin1(kLocalizedFailureReasonKey);
+  if (!error.userInfo.value(reasonKey).toString().isEmpty()) return;
+  const int status = error.code == kURLErrorBadServerResponse
+                         ? error.userInfo.value(QString::fromLatin1(kHTTPStatusCodeKey)).toInt()
+                         : 0;
+  const bool refused = status == 401 || status == 403;
+  const bool handshakeFailed =
+      error.code == kURLErrorSecureConnectionFailed && error.domain == QLatin1String(kDomainConfig);
+  if (!refused && !handshakeFailed) return;
+
+  QString reason = incompleteReason;
+  if (reason.isEmpty() && refused) {
+    reason = QCoreApplication::translate("ClientCertificateSignIn",
+                                         "The gateway refused the sign-in with the chosen client certificate "
+                                         "(HTTP status %1).")
+                 .arg(status);
+  } else if (reason.isEmpty()) {
+    // The handshake can fail for other causes too: no more than a hint.
+    reason = QCoreApplication::translate("ClientCertificateSignIn",
+                                         "The gateway may not accept the chosen client certificate.");
+  }
+  error.userInfo.insert(reasonKey, reason);
+}
 }  // namespace
 
 // The random part keeps the keys of two objects apart, so cancelling one sign-in leaves the other
@@ -48,7 +90,8 @@
   }
   // Logged but not refused: the request still goes out, without an identity, and the gateway
   // decides.
-  if (!identity.key || identity.certificateDer.isEmpty()) {
+  const QString incompleteReason = incompleteIdentityReason(identity);
+  if (!incompleteReason.isEmpty()) {
     QVLOG(kLogDebug, kModule, "No Cretificate provided for authentication");
   }
   GatewayRequest request;
@@ -62,7 +105,7 @@
   request.timeoutSeconds = gatewayTimeoutSeconds(timeout);
   request.maxBodyBytes = kMaxGatewayPageBytes;
   // A key without its certificate, or the reverse, is never attached.
-  if (identity.key && !identity.certificateDer.isEmpty()) request.clientIdentity = identity;
+  if (incompleteReason.isEmpty()) request.clientIdentity = identity;
 
   // The downloader's certificate bookkeeping turns a refused server into error 10000.
   QVDownloadConfig downloader(std::nullopt, profile, QString(), QString());
@@ -76,6 +119,8 @@
     // cancelNetworkOperation keeps its own code.
     if (error->code == kURLErrorCancelled && error->domain == QLatin1String(kDomainConfig) && reply.trustCancelled)
       error = gatewayServerUntrustedError(false);
+    // Last, on the final error: a refused server (10000) is no matter of the client's certificate.
+    explainClientCertificateFailure(*error, incompleteReason);
   }
   // With an error set, the body is withheld even if the reply had one.
   if (response) response(error ? std::nullopt : reply.data, error);
